Each of the four peer checkers (Hunspell, Nuspell, Aspell and the hash set) has its own counting loop, its own copy of the setup, and its own open and close code. The benchmark compares their times, so that shared work should be the same for all of them, not four copies kept alike by hand. The copies already differ: opening Aspell twice without a close leaks the first speller, and a failed Nuspell open leaves an empty dictionary behind. Please have this handling exist once for all peers, without a virtual call per token. Accepted counts and kind names must stay the same.

The peers exist so that their times can be compared, and a time means something only if the work around each library call is the same. Today each peer class writes that surrounding work itself. HunspellChecker, NuspellChecker, AspellChecker and HashSetChecker each declare a setup_, an Open, a Close and a CheckAll that builds a PassResult, walks the tokens and adds to accepted. Nothing makes those four versions agree except the care of whoever touches them next.

They have already drifted in small ways. Hunspell and Nuspell add a conditional 1 or 0, Aspell compares the library's return value with 1 before doing so, and the hash set adds the result of count directly. These are all correct, but a reader has to check each loop to be sure of it. If someone later changes how a pass is counted for one peer, the other three silently keep the old way.

The open and close code differs in ways that matter more. AspellChecker stores a raw AspellSpeller pointer, and its Open assigns speller_ without looking at what was there. A second Open without a Close therefore loses the first speller for good. Hunspell, Nuspell and the hash set hold a unique_ptr, so for them the same sequence replaces the old object and frees it. The interface promises only that Open works again after Close, so this is a trap more than a fault in normal use, but it comes directly from writing the lifetime four times.

Nuspell has a different oddity. Its Open first puts a fresh nuspell::Dictionary in dict_ and only then calls load_aff_dic. If that load throws, dict_ is left holding a dictionary that contains nothing. A caller that caught the exception and went on would be timing lookups in an empty dictionary, and it would already have lost any dictionary that was open before.

Both problems go away if a dictionary's lifetime is the lifetime of an object. I want one small class per library whose constructor loads from a CheckerSetup, whose destructor frees, and which answers a single question in Accepts: is this token a known word? A class template, PeerChecker, then holds the setup and a unique_ptr to such an engine, and it is the only class among the peers that implements Checker.

Open in the template is a single make_unique assigned to engine_. The new engine is fully built before the assignment happens, so a constructor that throws leaves engine_ as it was: empty if nothing was open, or still holding the earlier engine. A second Open without a Close destroys the earlier engine during the assignment, and for Aspell that now means the first speller is deleted. Close is a reset, which is harmless when repeated, so Aspell no longer needs the null test and the clearing that its Close does today.

The obvious alternative is a common base class with a virtual Accepts. I rule it out because the Checker interface deliberately puts the loop inside each checker so that no virtual call is paid per word, and a virtual Accepts would bring exactly that cost back into the timed region. With a template the engine's type is known at compile time, so Accepts is an ordinary member call that the compiler can probably inline, since every Accepts is defined inside its class.

Another alternative is a free function template that takes the tokens and a lambda. It would unify the loop, but each class would still have its own setup_, Open and Close, and that is where the Aspell and Nuspell differences come from. Holding an engine inside one checker solves both halves with about the same amount of code.

The loop binds a reference to the engine once, before it starts, and then counts with the same conditional that Hunspell and Nuspell use now. Take Aspell and three tokens for which aspell_speller_check returns 1, 0 and -1. Today the comparison with 1 yields an accepted count of 1. Afterwards Accepts makes the same comparison and returns true, false and false, so the count is still 1. The comparison has to stay inside Accepts, because returning the int as a bool would turn the -1 into an accepted word.

For the hash set, take a word list with the lines May, may and zebra. Loading lower-cases each line, so the set holds may and zebra. The tokens MAY, zebra and qux become may, zebra and qux in the buffer, and count gives 1, 1 and 0. The accepted count is 2 under the present loop and 2 under the new one, where Accepts turns each count into a bool first.

The lookup buffer is the one piece that doesn't fit a function answering for one token, because today key is a local of CheckAll that is reserved to 64 once per pass. Making it local to Accepts would put a string construction into every lookup, and would distort the very peer meant as the floor. I make it a member, key_, reserved when the set is loaded. A token too long for the buffer then makes it grow at most once per Open instead of once per pass. The measurement code opens its entries and runs a warm-up over its jobs before the measured passes, so that growth normally falls outside them.

That member does mean two threads must not run CheckAll on the same hash set checker at once. The harness probably runs its passes one after another, since parallel passes would disturb the timings, but that is worth confirming. The alternative, an extra scratch argument on every engine's Accepts, would burden three libraries that don't need it.

Aspell needs some care as an engine. It owns a bare C handle, so a copied engine would delete the same speller twice, and I delete its copy operations. If creation fails, the constructor throws after it has deleted the result object and before speller_ is assigned. The destructor doesn't run for an object whose constructor threw, so there is nothing left to free. Once construction succeeds, speller_ is always set, and the destructor can delete it without a test. The comments that say Close frees the speller have to name the destructor instead.

MakePeerChecker keeps the same four kind strings and only wraps each engine in PeerChecker, so callers still get a unique_ptr to Checker. CheckAll still requires a prior successful Open, and after a failed first Nuspell Open there is now no dictionary to use at all. Tests should pin the accepted counts for the hash set example above, the same count after Open, Close and Open again, and the "cannot read " message for a missing word list. With Aspell available, two Opens in a row under a leak checker would cover the lifetime fix, and a bad .aff path would check that a failed Nuspell Open still throws.

@@ -1,8 +1,10 @@
 /*
  * Wraps Hunspell, Nuspell, Aspell and a plain hash set behind the Checker interface, so the
- * harness can time them alike. Each class keeps a copy of its setup, loads its dictionary in Open,
- * frees it in Close, and counts accepted tokens in CheckAll. CheckAll uses the loaded dictionary
- * without a test, so Open must come first. MakeChecker picks the class by the setup's kind.
+ * harness can time them alike. Each has an engine class that loads its dictionary when built, frees
+ * it when destroyed, and answers for one token. PeerChecker turns any engine into a Checker: Open
+ * builds the engine, Close destroys it, and CheckAll counts accepted tokens. CheckAll uses the
+ * engine without a test, so Open must come first. MakePeerChecker picks the engine by the setup's
+ * kind.
  */
 #include <aspell.h>
 #include <hunspell/hunspell.hxx>
@@ -20,57 +22,63 @@
 
 namespace {
 
-class HunspellChecker : public Checker {
+// The part that all peers share. An Engine is built from a CheckerSetup, throws if it can't load,
+// and has Accepts, which tells whether one token is a known word.
+template <typename Engine>
+class PeerChecker : public Checker {
  public:
-  explicit HunspellChecker(const CheckerSetup& setup) : setup_(setup) {}
-  void Open() override { speller_ = std::make_unique<Hunspell>(setup_.dict.c_str(), setup_.extra.c_str()); }
-  void Close() override { speller_.reset(); }
+  explicit PeerChecker(const CheckerSetup& setup) : setup_(setup) {}
+  // The new engine is complete before it replaces the old one, so a failed load changes nothing.
+  void Open() override { engine_ = std::make_unique<Engine>(setup_); }
+  void Close() override { engine_.reset(); }
+  // The one timed loop. Engine is known at compile time, so Accepts is no virtual call.
   PassResult CheckAll(const std::vector<std::string>& tokens) override {
+    Engine& engine = *engine_;
     PassResult r;
-    for (const std::string& t : tokens) r.accepted += speller_->spell(t) ? 1 : 0;
+    for (const std::string& t : tokens) r.accepted += engine.Accepts(t) ? 1 : 0;
     return r;
   }
 
  private:
   CheckerSetup setup_;
-  std::unique_ptr<Hunspell> speller_;
+  std::unique_ptr<Engine> engine_;
 };
 
-class NuspellChecker : public Checker {
+class HunspellEngine {
  public:
-  explicit NuspellChecker(const CheckerSetup& setup) : setup_(setup) {}
-  void Open() override {
-    dict_ = std::make_unique<nuspell::Dictionary>();
+  explicit HunspellEngine(const CheckerSetup& setup)
+      : speller_(setup.dict.c_str(), setup.extra.c_str()) {}
+  bool Accepts(const std::string& token) { return speller_.spell(token); }
+
+ private:
+  Hunspell speller_;
+};
+
+class NuspellEngine {
+ public:
+  explicit NuspellEngine(const CheckerSetup& setup) {
     // Takes the .aff path alone; Nuspell finds the .dic file of the same name beside it, which is
     // why extra stays empty for this kind.
-    dict_->load_aff_dic(setup_.dict);
+    dict_.load_aff_dic(setup.dict);
   }
-  void Close() override { dict_.reset(); }
-  PassResult CheckAll(const std::vector<std::string>& tokens) override {
-    PassResult r;
-    for (const std::string& t : tokens) r.accepted += dict_->spell(t) ? 1 : 0;
-    return r;
-  }
+  bool Accepts(const std::string& token) { return dict_.spell(token); }
 
  private:
-  CheckerSetup setup_;
-  std::unique_ptr<nuspell::Dictionary> dict_;
+  nuspell::Dictionary dict_;
 };
 
 // Holds a handle from Aspell's C interface, which has no destructor of its own, so the class
-// destructor calls Close.
-class AspellChecker : public Checker {
+// destructor deletes it.
+class AspellEngine {
  public:
-  explicit AspellChecker(const CheckerSetup& setup) : setup_(setup) {}
-  ~AspellChecker() override { Close(); }
-  void Open() override {
+  explicit AspellEngine(const CheckerSetup& setup) {
     AspellConfig* config = new_aspell_config();
     aspell_config_replace(config, "encoding", "utf-8");
     // No personal or session word lists from the user's home.
     aspell_config_replace(config, "home-dir", "/nonexistent");
     aspell_config_replace(config, "personal", "/dev/null");
     aspell_config_replace(config, "repl", "/dev/null");
-    const std::string& d = setup_.dict;
+    const std::string& d = setup.dict;
     // The dictionary string carries its own mode: lang:en_US asks for an installed language, while
     // master:PATH names one compiled word list. rfind with position 0 matches only at the start.
     if (d.rfind("lang:", 0) == 0) {
@@ -93,27 +101,21 @@
       delete_aspell_can_have_error(made);
       throw std::runtime_error("aspell: " + message);
     }
-    // On success the result object is itself the speller, so it isn't deleted here; Close does
-    // that.
+    // On success the result object is itself the speller, so it isn't deleted here; the destructor
+    // does that.
     speller_ = to_aspell_speller(made);
   }
-  void Close() override {
-    if (speller_ != nullptr) delete_aspell_speller(speller_);
-    // Cleared so that a second Close, such as the destructor's, does nothing.
-    speller_ = nullptr;
-  }
-  PassResult CheckAll(const std::vector<std::string>& tokens) override {
-    PassResult r;
-    for (const std::string& t : tokens) {
-      // Aspell returns 1 for a known word, 0 for an unknown one and -1 for an error; a plain truth
-      // test would count errors as accepted.
-      r.accepted += aspell_speller_check(speller_, t.data(), static_cast<int>(t.size())) == 1 ? 1 : 0;
-    }
-    return r;
+  ~AspellEngine() { delete_aspell_speller(speller_); }
+  // A copy would delete the same speller a second time.
+  AspellEngine(const AspellEngine&) = delete;
+  AspellEngine& operator=(const AspellEngine&) = delete;
+  bool Accepts(const std::string& token) {
+    // Aspell returns 1 for a known word, 0 for an unknown one and -1 for an error; a plain truth
+    // test would count errors as accepted.
+    return aspell_speller_check(speller_, token.data(), static_cast<int>(token.size())) == 1;
   }
 
  private:
-  CheckerSetup setup_;
   AspellSpeller* speller_ = nullptr;
 };
 
@@ -126,48 +128,39 @@
 
 // The floor: the same word list, lower-cased, in a hash set; a lookup lowers
 // the token into a reused buffer, as lexiprobe lowers into its word buffer.
-class HashSetChecker : public Checker {
+class HashSetEngine {
  public:
-  explicit HashSetChecker(const CheckerSetup& setup) : setup_(setup) {}
-  void Open() override {
-    std::ifstream in(setup_.dict);
-    if (!in) throw std::runtime_error("cannot read " + setup_.dict);
-    words_ = std::make_unique<std::unordered_set<std::string>>();
+  explicit HashSetEngine(const CheckerSetup& setup) {
+    std::ifstream in(setup.dict);
+    if (!in) throw std::runtime_error("cannot read " + setup.dict);
     std::string line;
     while (std::getline(in, line)) {
       LowerAscii(line);
       // Words that differ only in ASCII case become one element: May and may are stored once.
-      if (!line.empty()) words_->insert(line);
+      if (!line.empty()) words_.insert(line);
     }
+    // The buffer is a member and keeps its capacity, so tokens that fit cause no allocation for
+    // the key.
+    key_.reserve(64);
   }
-  void Close() override { words_.reset(); }
-  PassResult CheckAll(const std::vector<std::string>& tokens) override {
-    PassResult r;
-    std::string key;
-    // The buffer lives outside the loop and keeps its capacity, so tokens that fit cause no
-    // allocation for the key.
-    key.reserve(64);
-    for (const std::string& t : tokens) {
-      key.assign(t);
-      LowerAscii(key);
-      // A set's count is 0 or 1, so it adds up directly.
-      r.accepted += words_->count(key);
-    }
-    return r;
+  bool Accepts(const std::string& token) {
+    key_.assign(token);
+    LowerAscii(key_);
+    return words_.count(key_) != 0;
   }
 
  private:
-  CheckerSetup setup_;
-  std::unique_ptr<std::unordered_set<std::string>> words_;
+  std::unordered_set<std::string> words_;
+  std::string key_;
 };
 
 }  // namespace
 
 std::unique_ptr<Checker> MakePeerChecker(const CheckerSetup& setup) {
-  if (setup.kind == "hunspell") return std::make_unique<HunspellChecker>(setup);
-  if (setup.kind == "nuspell") return std::make_unique<NuspellChecker>(setup);
-  if (setup.kind == "aspell") return std::make_unique<AspellChecker>(setup);
-  if (setup.kind == "hashset") return std::make_unique<HashSetChecker>(setup);
+  if (setup.kind == "hunspell") return std::make_unique<PeerChecker<HunspellEngine>>(setup);
+  if (setup.kind == "nuspell") return std::make_unique<PeerChecker<NuspellEngine>>(setup);
+  if (setup.kind == "aspell") return std::make_unique<PeerChecker<AspellEngine>>(setup);
+  if (setup.kind == "hashset") return std::make_unique<PeerChecker<HashSetEngine>>(setup);
   throw std::runtime_error("unknown checker kind " + setup.kind);
 }
 
